The mouse parts of the command bar tests spell out the same work twice. The middle of a toolbar item, in screen coordinates, is calculated once for the menu buttons and again by hand for the Quit button on the right-hand bar. The press and release that form a click are also written out separately in both tests that click. A correction to one copy can easily miss the other. Please have one description of where a toolbar item's centre lies and one of what a left click is, used for both bars. The tests must send the same input and check the same things as today.

The fixture's `buttonCentre` asks `bar_` for an item rectangle with `TB_GETITEMRECT`, halves the sums of its edges and converts the point with `ClientToScreen`. The test that clicks Quit does the same four things inline, with `rightBarWindow()` in place of `bar_` and a `RECT` called `quit`. The only real differences are the toolbar and the index. The arithmetic is repeated because `buttonCentre` is tied to `bar_`, so it cannot serve the right-hand bar.

The click is repeated in the same way. The Quit test sends `MOUSEEVENTF_LEFTDOWN` and then `MOUSEEVENTF_LEFTUP` at `centre`, and the step that waits for "Edit follows the mouse" sends the same pair at `buttonCentre(1)`. In both places a reader has to compare two calls to see that they belong together and hit the same point. A slip such as two different points, or a forgotten release, would still compile and would turn a click into something else.

I put two free functions just before the fixture, after the end of `sendMouse`. `itemCentre` takes the toolbar and the item's index and returns the screen point. `clickMouse` takes a screen point and sends the press and the release there. Neither needs any fixture state, so they fit beside `sendMouse` better than among the members. `buttonCentre` stays as a one-line member that passes `bar_` on, because its callers think in terms of menu buttons and should not have to name the bar each time.

One alternative is to give `buttonCentre` a toolbar parameter with `bar_` as its default. I decide against that: its name and comment speak of menu buttons, and Quit is not one. Another is a single helper that finds an item and clicks it in one go. That would not suit the steps that only move the pointer: "File open" sends `sendMouse(buttonCentre(2), 0)` and "Help follows the mouse" sends `sendMouse(buttonCentre(1), 0)`. They need the centre without a click, so the two pieces are more useful apart.

`clickMouse` deliberately does not begin with a plain move. The Quit test moves the pointer first, with `sendMouse` and no button flag, and then clicks; the Edit step clicks without an extra move, since the preceding step has already sent the pointer to that button. If the move were part of the helper, the Edit step would send one more event into an open menu than it does now. Keeping the explicit move in the Quit test leaves the sequence at three events there and two events in the Edit step.

As an example, suppose the Quit item's rectangle runs from 4 to 44 across and from 0 to 30 down. The inline code gives the client point (24, 15), which `ClientToScreen` shifts by the position of the right-hand bar. `itemCentre(rightBarWindow(), 0)` reads the same rectangle, gets the same (24, 15) and converts it against the same window. For `buttonCentre(1)` the message still goes to `bar_` with index 1, so the menu buttons get the same points as well.

There is one small difference in the Edit step. At present it calls `buttonCentre(1)` twice, once for the press and once for the release, while `clickMouse(buttonCentre(1))` calculates the point once and uses it for both. `SendInput` only queues the event and nothing in that step dispatches messages between the two calls, so I expect the rectangle to be the same both times anyway. Using a single point also states the intent better, because a click is a press and a release in one place.

No new test is needed, since this only rearranges how the existing ones produce their input. The present checks already guard it. If `itemCentre` pointed at the wrong place, the Quit click would not reach its button, and the step "a click on the open menu's button closes it" would probably time out. No includes change, because the helpers use only Windows calls and messages that the present code already uses.

@@ -194,6 +194,23 @@
     input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
     SendInput(1, &input, sizeof(input));
+}
+
+// The centre of item `index` of `toolbar`, in screen coordinates, ready for sendMouse. It serves
+// the command bar and the right-hand bar alike.
+POINT itemCentre(HWND toolbar, int index) {
+    RECT rect{};
+    SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ClientToScreen(toolbar, &centre);
+    return centre;
+}
+
+// A left click: press and release at the same point. A test that wants the pointer to arrive
+// before the press sends that move itself.
+void clickMouse(POINT screen) {
+    sendMouse(screen, MOUSEEVENTF_LEFTDOWN);
+    sendMouse(screen, MOUSEEVENTF_LEFTUP);
 }
 
 class CommandBarTest : public ::testing::Test {
@@ -273,13 +290,7 @@
     // Posted, not sent, so the key waits in the queue until the menu loop picks it up.
     void key(WPARAM virtualKey) const { PostMessageW(bar_, WM_KEYDOWN, virtualKey, 0); }
     // The centre of menu button `index`, in screen coordinates, ready for sendMouse.
-    POINT buttonCentre(int index) const {
-        RECT rect{};
-        SendMessageW(bar_, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
-        POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        ClientToScreen(bar_, &centre);
-        return centre;
-    }
+    POINT buttonCentre(int index) const { return itemCentre(bar_, index); }
 
     // Runs the steps while whatever `start` posts runs; fails with the step that never came.
     ::testing::AssertionResult runScript(std::vector<Step> steps, const std::function<void()>& start) {
@@ -556,15 +567,11 @@
     ownerLog.commands.clear();
     POINT before{};
     GetCursorPos(&before);
-    RECT quit{};
     // Item 0 of the right-hand bar is the Quit button.
-    SendMessageW(rightBarWindow(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&quit));
-    POINT centre{(quit.left + quit.right) / 2, (quit.top + quit.bottom) / 2};
-    ClientToScreen(rightBarWindow(), &centre);
+    const POINT quit = itemCentre(rightBarWindow(), 0);
     // The pointer moves first, then presses and releases at the same point, like a real click.
-    sendMouse(centre, 0);
-    sendMouse(centre, MOUSEEVENTF_LEFTDOWN);
-    sendMouse(centre, MOUSEEVENTF_LEFTUP);
+    sendMouse(quit, 0);
+    clickMouse(quit);
     pumpFor(200);
     // Puts the pointer back so later tests find it where it was.
     sendMouse(before, 0);
@@ -580,11 +587,7 @@
     std::vector<Step> steps = {
         {"File open", [&] { return onlyOpen(0); }, [&] { sendMouse(buttonCentre(2), 0); }},
         {"Help follows the mouse", [&] { return onlyOpen(2); }, [&] { sendMouse(buttonCentre(1), 0); }},
-        {"Edit follows the mouse", [&] { return onlyOpen(1); },
-         [&] {
-             sendMouse(buttonCentre(1), MOUSEEVENTF_LEFTDOWN);
-             sendMouse(buttonCentre(1), MOUSEEVENTF_LEFTUP);
-         }},
+        {"Edit follows the mouse", [&] { return onlyOpen(1); }, [&] { clickMouse(buttonCentre(1)); }},
         {"a click on the open menu's button closes it", [&] { return popupWindows().empty(); }, nullptr},
     };
     EXPECT_TRUE(runScript(steps, [&] {
